The interaction receipt tests send one interaction and pump the monitor before sending the next, so none of them covers several interactions that are already waiting when the pump runs. In a busy exercise that is the normal situation. Please cover it: waiting interactions should be announced in the order sent, two of the same class should keep separate values, and a refused value or an unknown class in the middle should leave the interactions around it intact. Records should still carry the frozen receipt time, and the existing single-interaction tests should behave as they do now.

The fixture's receive helper takes one interaction class and one set of values. It clears the recorder, sends that interaction, freezes the clock at kReceiptTime and calls tickOnce once. A test built on it therefore puts a single interaction in front of the pump each time. Nothing in the helper lets a test send a second interaction before the monitor has dealt with the first.

That leaves a real gap, because a monitor that pumps on a timer will often find more than one interaction waiting. HlaFederate describes its pump as running every 100 ms, and a weapon fire and its detonation can easily fall within one such interval. The receipt path then has to keep the order, keep the records apart and carry on after a value it refuses. Calling receive repeatedly says little about this, since each call starts with the previous interaction already handled.

Take two WeaponFire interactions as an example, the first with a QuantityFired of 3 and the second with no parameters. Under the present helper the first call returns its signal and line, and the second call clears the recorder before it sends. By then the first record is gone from the recorder, so records() never holds both side by side. With the new helper both are sent first, and records() then holds two entries, whose quantityFired must be 3 and 0.

I want the ability in the fixture and not in each test. A test could call m_publisher->send several times and then tick by hand, but it would also have to clear the recorder and freeze the clock at the right moments. Three new tests and one extended test need the same steps, and forgetting the frozen clock would break the timestamp check in a confusing way. One member named receiveAll, taking a list of sendings, keeps these steps together.

The single-interaction receive stays with its signature, because its callers only need a class and values. It now passes one Sending to receiveAll and returns the result. For that one element the steps are the same as before: clear, one send, freeze the clock, one tickOnce, return the sequence. So its callers should get exactly what they get today, and there is only one version of the procedure to maintain.

The number of pump passes needs some thought. A single tickOnce probably drains everything waiting, but I do not want these tests to depend on how much one pass evokes. They are about order and separation, not about batch size. So receiveAll runs one pass per sending, which is enough as long as each pass handles at least one waiting interaction. A pass that finds nothing left should be harmless, and any unexpected line it logged would show up in the exact sequence comparison.

The sends all happen before the first pass, and that is the point of the helper. If I interleaved send and tickOnce inside the loop, the test would be the old one written differently. The clock is frozen after the sends and before the passes, and it stays frozen until receiveAll returns. Every record created in any of the passes must therefore carry kReceiptTime.

Sending is a plain struct with an interaction class and a PublishingFederate::Values map. A std::pair would also work, but first and second read poorly in the loop, and the named members match the other case structs in style. A brace-initialised list of these structs also reads almost like the arguments that receive takes, so a table of waiting interactions stays easy to follow.

The ordering test mixes four classes: a munition detonation, an application-specific signal with HostRadioIndex R1, an encoded audio signal with 24 zero bytes, and a weapon fire without parameters. The expected sequence has seven entries, because the detonation signals without a log line while the other three each have a signal and a line. Comparing the whole sequence also pins that each line directly follows its own signal. The records are then checked in the same order for their class name and timestamp.

The same-class test aims at a different fault, namely state that is carried from one record to the next. The first weapon fire has an event count of 7, the issuing object Tank1 and a quantity of 3, and the second has nothing. If the two shared a record, or if a later decode started from an earlier one's values, the checks for 0, an empty issuing object and 0 on the second record would fail. They would fail in the other direction if the second one overwrote the first.

The refused-value test places a WeaponFire with a one-byte FuseType between a good weapon fire and a good detonation. The expected entries are the first signal and its line, then "log: Failed to decode WeaponFire interaction", then munitionDetonationReceived. Exactly two records must exist, and their class names, together with the sequence, show that they are the first and the third. This matters because an error that escaped the middle callback could otherwise take the rest of the pass with it.

The unknown-class case belongs in the existing test for a class without a stored handle, since that test already subscribes to the base RadioSignal class and holds its handle. After the single receipt I add a receipt in which that interaction sits between two parameterless weapon fires. The unknown line must appear between the two weapon fire announcements, and two records must remain. Setting up the subscription again in a separate test would only repeat those lines.

There is one assumption behind all the order checks: the embedded RTI has to hand over interactions from one publisher in the order they were sent, across classes as well. That is probably how its callback queue works, but it should be confirmed by running the tests. In the new sendings I keep to classes and values that should decode with few or no parameters, so that a failure points to the handling of the queue and not to a missing required parameter.

Some comments have to follow the code. The note on kReceiptTime says the clock is held during each tickOnce in receive, and the note on clear says receive calls it so that a check sees only one interaction. Both become inaccurate once receiveAll does the work, so they should name it and speak of the interactions of one call. The opening comment should also mention that interactions are received both singly and while several are waiting.

@@ -1,5 +1,6 @@
 // Received interactions end to end: a publishing federate sends each of the eight classes through the embedded
-// RTI, and the monitor's pump turns it into a record, its signal and its log line.
+// RTI, and the monitor's pump turns it into a record, its signal and its log line. Interactions are received one
+// at a time and with several already waiting when the pump runs.
 #include "ProcessingTestSupport.h"
 
 #include "interactions/InteractionData.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Held frozen during each tickOnce in receive, so every received record's timestamp must equal
+// Held frozen during each tickOnce in receiveAll, so every received record's timestamp must equal
 // this value.
 constexpr std::int64_t kReceiptTime = 17000000000000000; // ticks since 1970
 
@@ -46,8 +47,8 @@
     const std::vector<std::string>& sequence() const { return m_state->sequence; }
     // Records in arrival order.
     const std::vector<std::shared_ptr<InteractionData>>& records() const { return m_state->records; }
-    // Both lists are cleared together. receive calls this before each send so that a check sees
-    // only one interaction.
+    // Both lists are cleared together. receiveAll calls this before it sends, so that a check sees
+    // only the interactions of one call.
     void clear()
     {
         m_state->sequence.clear();
@@ -134,6 +135,13 @@
     0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 9 bytes of value, 7 of padding
 };
 
+// One interaction to send: its class as the publisher names it, and its parameters.
+struct Sending
+{
+    std::wstring interactionClass;
+    PublishingFederate::Values values;
+};
+
 class InteractionReceiptTest : public ProcessingTest
 {
 protected:
@@ -160,13 +168,23 @@
     // Sends one interaction and lets the monitor receive it; returns what it announced and logged.
     std::vector<std::string> receive(const std::wstring& interactionClass, const PublishingFederate::Values& values)
     {
-        // The previous interaction's entries are discarded before sending.
+        return receiveAll({Sending{interactionClass, values}});
+    }
+
+    // Sends every interaction before the monitor's pump runs, so that they wait together; returns what
+    // the monitor announced and logged for all of them.
+    std::vector<std::string> receiveAll(const std::vector<Sending>& sendings)
+    {
+        // The entries of the previous call are discarded before sending.
         m_recorder->clear();
-        m_publisher->send(interactionClass, values);
-        // The clock is frozen just before the monitor's pump runs, so the decoded record is
-        // stamped with kReceiptTime. It unfreezes when receive returns.
+        for (const auto& sending : sendings)
+            m_publisher->send(sending.interactionClass, sending.values);
+        // The clock is frozen just before the monitor's pump runs, so the decoded records are
+        // stamped with kReceiptTime. It unfreezes when receiveAll returns.
         FrozenClock clock(kReceiptTime);
-        m_monitor->tickOnce();
+        // One pass per interaction, so the tests do not depend on how many a single pass takes.
+        for (std::size_t pass = 0; pass < sendings.size(); ++pass)
+            m_monitor->tickOnce();
         return m_recorder->sequence();
     }
 
@@ -611,6 +629,70 @@
         // A rejected interaction creates no record at all, not even a partial one.
         EXPECT_TRUE(m_recorder->records().empty());
     }
+}
+
+TEST_F(InteractionReceiptTest, WaitingInteractionsArriveInTheOrderTheyWereSent)
+{
+    // Munition detonation logs no line, so its signal alone shows its place.
+    const std::vector<Sending> sendings = {
+        {L"MunitionDetonation", {{L"EventIdentifier", WireWriter().uint16BE(1).data()}}},
+        {L"RadioSignal.ApplicationSpecificRadioSignal", {{L"HostRadioIndex", WireWriter().cString("R1").data()}}},
+        {L"RadioSignal.EncodedAudioRadioSignal", {{L"AudioData", WireWriter().zeros(24).data()}}},
+        {L"WeaponFire", {}},
+    };
+    EXPECT_EQ(receiveAll(sendings),
+              (std::vector<std::string>{
+                  "munitionDetonationReceived",
+                  "applicationSpecificRadioSignalReceived",
+                  "log: Received ApplicationSpecificRadioSignal interaction with HostRadioIndex: R1, UserProtocolID: 0",
+                  "encodedAudioRadioSignalReceived",
+                  "log: Received EncodedAudioRadioSignal interaction",
+                  "weaponFireReceived",
+                  "log: Received WeaponFire interaction from firing object '' to target object ''"}));
+    const std::vector<std::string> classNames = {"MunitionDetonation", "ApplicationSpecificRadioSignal",
+                                                 "EncodedAudioRadioSignal", "WeaponFire"};
+    ASSERT_EQ(m_recorder->records().size(), classNames.size());
+    for (std::size_t i = 0; i < classNames.size(); ++i) {
+        EXPECT_EQ(m_recorder->records()[i]->interactionClassName, classNames[i]);
+        EXPECT_EQ(m_recorder->records()[i]->timestamp, kReceiptTime);
+    }
+}
+
+TEST_F(InteractionReceiptTest, TwoWaitingInteractionsOfOneClassKeepTheirOwnValues)
+{
+    // The second has no parameters, so a value carried over from the first would show in it.
+    const std::vector<Sending> sendings = {
+        {L"WeaponFire",
+         {{L"EventIdentifier", WireWriter().uint16BE(7).cString("Tank1").data()},
+          {L"QuantityFired", WireWriter().uint16BE(3).data()}}},
+        {L"WeaponFire", {}},
+    };
+    receiveAll(sendings);
+    ASSERT_EQ(m_recorder->records().size(), 2u);
+    const auto& first = dynamic_cast<const WeaponFireData&>(*m_recorder->records()[0]);
+    const auto& second = dynamic_cast<const WeaponFireData&>(*m_recorder->records()[1]);
+    EXPECT_EQ(first.eventIdentifier.eventCount, 7);
+    EXPECT_EQ(first.eventIdentifier.issuingObjectIdentifier, "Tank1");
+    EXPECT_EQ(first.quantityFired, 3u);
+    EXPECT_EQ(second.eventIdentifier.eventCount, 0);
+    EXPECT_EQ(second.eventIdentifier.issuingObjectIdentifier, "");
+    EXPECT_EQ(second.quantityFired, 0u);
+}
+
+TEST_F(InteractionReceiptTest, ARefusedValueLeavesTheInteractionsWaitingAroundItIntact)
+{
+    const std::vector<Sending> sendings = {
+        {L"WeaponFire", {}},
+        {L"WeaponFire", {{L"FuseType", bytes({1})}}},
+        {L"MunitionDetonation", {{L"EventIdentifier", WireWriter().uint16BE(1).data()}}},
+    };
+    EXPECT_EQ(receiveAll(sendings),
+              (std::vector<std::string>{"weaponFireReceived",
+                                        "log: Received WeaponFire interaction from firing object '' to target object ''",
+                                        "log: Failed to decode WeaponFire interaction", "munitionDetonationReceived"}));
+    ASSERT_EQ(m_recorder->records().size(), 2u);
+    EXPECT_EQ(m_recorder->records()[0]->interactionClassName, "WeaponFire");
+    EXPECT_EQ(m_recorder->records()[1]->interactionClassName, "MunitionDetonation");
 }
 
 TEST_F(InteractionReceiptTest, TheDataDecoderWritesItsDiagnosticsToStandardOutput)
@@ -726,4 +808,13 @@
               (std::vector<std::string>{"log: Received unknown interaction class handle: " +
                                         toUtf8(handle.toString())}));
     EXPECT_TRUE(m_recorder->records().empty());
-}
+
+    // Waiting between two interactions of a known class, it costs neither of them its record.
+    const std::string weaponFireLine = "log: Received WeaponFire interaction from firing object '' to target object ''";
+    const std::vector<Sending> sendings = {{L"WeaponFire", {}}, {L"RadioSignal", {}}, {L"WeaponFire", {}}};
+    EXPECT_EQ(receiveAll(sendings),
+              (std::vector<std::string>{"weaponFireReceived", weaponFireLine,
+                                        "log: Received unknown interaction class handle: " + toUtf8(handle.toString()),
+                                        "weaponFireReceived", weaponFireLine}));
+    EXPECT_EQ(m_recorder->records().size(), 2u);
+}
